The grid's view can sort by several fields, but users can only reach one: a header click, or a sort entry in the header menu, replaces the whole sort. Let Shift keep the fields already there. A Shift-click on a header should add the column in ascending order, a second should make it descending, and a third should take it out. With Shift held, the menu's ascending and descending entries should set only that column's direction. The second and later sort fields need a visible direction and rank in the header. Sorting without Shift must work as it does now.

The view already holds its sort as a list of `SortSpec`, and `viewReset()` reads that list when it places the header's arrow. On the user's side, though, every sort made by `headerClicked()` ends in `m_view->sortByColumn(column, order)`, and so do the two sort entries of `makeHeaderMenu()`. `sortByColumn()` sorts by one column alone. A user who has sorted by title and then wants quantities ordered within each title therefore loses the title sort on the second click.

A concrete case shows the gap. Suppose the sort is `titre` ascending and the user Shift-clicks the `quantite` header. The present code ignores the modifier. It compares `quantite` with the first sort field, finds no match, and leaves the order ascending. The call to `sortByColumn()` then leaves `quantite` ascending as the only field.

Under the new code the same click finds that `quantite` is not in the list and appends it, so the sort becomes `titre` ascending, then `quantite` ascending. A second Shift-click turns `quantite` to descending, and a third removes it, which leaves `titre` ascending as it was. The three-step cycle means that one modifier is enough both to add a field and to drop it. A second modifier for removal would be one more thing for users to learn.

A click without Shift must give exactly what it gives today. The present condition asks for three things: a non-empty sort, a first field equal to the clicked one without regard to case, and ascending order on that first field. I express the first two as `at == 0`, where `at` is the position returned by a small lookup that also compares without regard to case. With `titre` ascending and `quantite` ascending, a plain click on `quantite` gives `at` equal to 1, so the result is `quantite` ascending alone, as before.

The lookup returns the first match, and the Shift branch changes or removes that entry in place. Flipping the direction of the first field therefore keeps it first, and the order of the other fields does not move. If the removed field was the only one, `setSort()` receives an empty list, which is what the menu's `MenuSortClear` entry already passes. `viewReset()` then finds no sort field and hides the arrow.

The early returns in `headerClicked()` stay ahead of the new branch. The test on `ColumnKind::Buttons` sits directly above the lines I replace, so a Shift-click on a button column still does nothing. The menu entries have no such test today, and I do not add one, because which entries the menu offers for a button column is a separate question.

In the menu, Shift means "keep the other fields" too, but the entry names a direction, so there is no cycle. Choosing descending with Shift on a column that is absent appends it as descending; on a column that is present, it only sets the direction. This gives a direct way to add a descending field without passing through ascending. I leave `MenuSortClear` alone, since its action empties the whole sort.

I read the modifier from `QGuiApplication::keyboardModifiers()`, because `sectionClicked` carries only a section number and the menu action carries nothing useful. The value reflects the last input event, which for a click is the click itself. The alternative is to catch mouse releases on the header viewport and work out the section there, but that would repeat what `QHeaderView` already decides about presses, drags and resizes. The menu lambdas must read the modifier when the entry is chosen, not while the menu is built, so the test sits inside the function they call.

A sort by several fields that nobody can see would be confusing. `QHeaderView` has a single sort indicator, and `viewReset()` gives it to the first field. I keep that and add a small widget, `SortMarks`, that draws an arrow and a rank for every later field that has a column. The rank is the list index plus one, so the second field shows 2. The arrow goes through the style's `PE_IndicatorHeaderArrow` with the same mapping that `QHeaderView` uses, ascending to `SortDown`, so both kinds of arrow point the same way for the same order.

The widget is a child of the header, not of its viewport. A header scrolls sideways by scrolling its viewport, and that moves the viewport's children along with it. This is probably why the filter row is laid out again after a scroll. As a sibling above the viewport, the marks keep their geometry and only need a repaint, with positions taken from `sectionViewportPosition()`. An event filter on the viewport follows its size, and the repaint after a scroll joins the existing deferred call, where the header has taken its new offset.

The marks must not get in the way of the header. `WA_TransparentForMouseEvents` lets clicks, drags and the filter row's editors work through them, and the widget is hidden unless the sort has more than one field. A grid sorted by one field or none therefore looks as it does now. Vertically, the marks use only the caption strip: they start below the band row when that is shown and take the height that `captionHeight()` reports.

Narrow columns need some care, because no room is reserved for the mark. With a rank text 8 pixels wide, the mark takes 9 for the arrow, 8 for the text and 9 for the gaps, 26 in all. It is aligned to the right of the section over a filled background, so it covers the end of a long caption instead of mixing with it. The painter is clipped to the section, so in a column of 16 pixels the mark is cut off and does not spill into its neighbour. A sort field without a column is skipped, but the fields after it keep their true rank.

`SortMarks` lives in this file's unnamed namespace and reads the sort from the view each time it paints, so it holds no copy that could go stale. It is refreshed on `modelReset`, the same signal that runs `viewReset()` and so already places the arrow after a new sort. I connect it after `viewReset()`, so the band row already has its new visibility when the marks are synchronised. The comment in `viewReset()` about the single arrow needs to mention the other fields.

A test should click header sections with and without `Qt::ShiftModifier` and compare `view().sort()` after each click. It should cover the add, flip and remove cycle on a second column, a change of direction on the first one that keeps its place, and a plain click that brings a sort of two fields back to one. For the menu, it should check that Shift with the descending entry appends a descending field, and that the same entry without Shift sorts by that column alone. The marks are better checked by eye in a rendered grid with a narrow column and a visible band row.

@@ -27,12 +27,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,117 @@
 const ui::ResourceString MenuNoTotal("@Grid.NoTotal", "Retirer le total");
 const ui::ResourceString DeleteRecord("@Grid.DeleteRecord", "Supprimer l'enregistrement ?");
 
+// Shift keeps the present sort fields when a column is sorted from the header or its menu.
+bool keepsOtherSorts()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place of a field among the sort fields, without regard to case; -1 when it is not there.
+int sortPosition(const QList<SortSpec> &sort, const QString &fieldName)
+{
+    for (int i = 0; i < sort.size(); ++i) {
+        if (sort[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sorts by a column in the given order: alone, or next to the present fields when Shift is held.
+// A field that is already sorted keeps its place and only takes the new order.
+void sortFromMenu(GridView *view, int column, Qt::SortOrder order)
+{
+    if (!keepsOtherSorts()) {
+        view->sortByColumn(column, order);
+        return;
+    }
+    const QString field = view->column(column).fieldName;
+    QList<SortSpec> sort = view->sort();
+    const int at = sortPosition(sort, field);
+    if (at < 0)
+        sort.append(SortSpec{field, order});
+    else
+        sort[at].order = order;
+    view->setSort(sort);
+}
+
+// Draws an arrow and a rank on the captions of the second and later sort fields; the first one has
+// the header's own arrow. It is a child of the header and not of its viewport, because scrolling
+// the viewport would move it along.
+class SortMarks : public QWidget
+{
+public:
+    SortMarks(GridModel *model, GridHeaderView *header, QWidget *band)
+        : QWidget(header)
+        , m_model(model)
+        , m_header(header)
+        , m_band(band)
+    {
+        // Clicks and drags go through to the header and the filter row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        header->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the marks only while there is more than one sort field.
+    void sync()
+    {
+        setGeometry(m_header->viewport()->geometry());
+        setVisible(m_model->view()->sort().size() > 1);
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_header->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        const QList<SortSpec> sort = m_model->view()->sort();
+        const int top = m_band->isHidden() ? 0 : m_band->height();
+        const int captionHeight = m_header->captionHeight();
+        for (int i = 1; i < sort.size(); ++i) {
+            const int column = m_model->view()->columnIndex(sort[i].fieldName);
+            const int section = column < 0 ? -1 : m_model->modelColumn(column);
+            if (section < 0)
+                continue;
+            const QRect caption(m_header->sectionViewportPosition(section), top,
+                                m_header->sectionSize(section), captionHeight);
+            const QString rank = QString::number(i + 1);
+            const int markWidth = ArrowSize + fontMetrics().horizontalAdvance(rank) + 3 * Gap;
+            const QRect mark(caption.right() - markWidth, top + 1, markWidth, captionHeight - 2);
+            // A column narrower than the mark cuts it off; the next caption stays clean.
+            painter.setClipRect(caption);
+            painter.fillRect(mark, palette().button());
+            QStyleOptionHeader arrow;
+            arrow.initFrom(this);
+            arrow.rect = QRect(mark.left() + Gap, top + (captionHeight - ArrowSize) / 2, ArrowSize,
+                               ArrowSize);
+            // The same mapping as QHeaderView's, so that all arrows agree.
+            arrow.sortIndicator = sort[i].order == Qt::AscendingOrder
+                                      ? QStyleOptionHeader::SortDown
+                                      : QStyleOptionHeader::SortUp;
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &painter, this);
+            painter.drawText(mark.adjusted(0, 0, -Gap, 0), Qt::AlignRight | Qt::AlignVCenter, rank);
+        }
+    }
+
+private:
+    static constexpr int ArrowSize = 9;
+    static constexpr int Gap = 3;
+
+    GridModel *m_model;
+    GridHeaderView *m_header;
+    QWidget *m_band;
+};
+
 } // namespace
 
 // Builds the widgets first, then the connections, then runs viewReset() once so that everything
@@ -100,7 +215,9 @@
     m_filterRow = new GridFilterRow(m_model, header, header->viewport());
     m_filterRow->hide();
     // The cast is unchecked, so GridTreeView must keep installing a GridHeaderView as its header.
-    static_cast<GridHeaderView *>(header)->setBars(m_band, m_filterRow);
+    auto *gridHeader = static_cast<GridHeaderView *>(header);
+    gridHeader->setBars(m_band, m_filterRow);
+    auto *sortMarks = new SortMarks(m_model, gridHeader, m_band);
     m_footer = new GridFooter(m_model, header, this);
     m_footer->hide();
 
@@ -154,12 +271,15 @@
     layout->addWidget(m_navigator);
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::viewReset);
+    // After viewReset(), which decides whether the band row above the captions is shown.
+    connect(m_model, &QAbstractItemModel::modelReset, sortMarks, [sortMarks] { sortMarks->sync(); });
     // The bars follow the columns when the rows scroll sideways.
-    connect(m_tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    connect(m_tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, sortMarks] {
         // Put off to the next turn of the event loop, when the header has taken its new offset;
         // laying out at once could use the old one.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, sortMarks] {
             m_filterRow->relayout();
+            sortMarks->update();
             m_band->update();
             m_footer->update();
         });
@@ -468,8 +588,8 @@
     m_tree->relayoutBars();
     QHeaderView *header = m_tree->header();
     const QList<SortSpec> sort = m_view->sort();
-    // Only the first sort field gets the header's arrow. The section stays -1, and the arrow
-    // hidden, when nothing is sorted or the field has no column.
+    // Only the first sort field gets the header's arrow; SortMarks draws those of the others. The
+    // section stays -1, and the arrow hidden, when nothing is sorted or the field has no column.
     const int sortColumn = sort.isEmpty() ? -1 : m_view->columnIndex(sort.first().fieldName);
     const int section = sortColumn < 0 ? -1 : m_model->modelColumn(sortColumn);
     header->setSortIndicatorShown(section >= 0);
@@ -595,16 +715,26 @@
     }
     if (m_view->column(column).kind == ColumnKind::Buttons)
         return;
-    const QList<SortSpec> sort = m_view->sort();
-    Qt::SortOrder order = Qt::AscendingOrder;
+    const QString field = m_view->column(column).fieldName;
+    QList<SortSpec> sort = m_view->sort();
+    const int at = sortPosition(sort, field);
+    if (keepsOtherSorts()) {
+        // With Shift the other fields stay: the first click adds the column in ascending order, a
+        // second makes it descending and a third takes it out again.
+        if (at < 0)
+            sort.append(SortSpec{field, Qt::AscendingOrder});
+        else if (sort[at].order == Qt::AscendingOrder)
+            sort[at].order = Qt::DescendingOrder;
+        else
+            sort.removeAt(at);
+        m_view->setSort(sort);
+        return;
+    }
     // The first click sorts ascending, a second on the same column descending, a third ascending
-    // again. Only the first sort field is compared, so a column sorted in second place starts with
+    // again. Only the first sort field counts here, so a column sorted in second place starts with
     // ascending.
-    if (!sort.isEmpty() &&
-        sort.first().fieldName.compare(m_view->column(column).fieldName, Qt::CaseInsensitive) == 0 &&
-        sort.first().order == Qt::AscendingOrder)
-        order = Qt::DescendingOrder;
-    m_view->sortByColumn(column, order);
+    const bool descending = at == 0 && sort[at].order == Qt::AscendingOrder;
+    m_view->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // --- Filter
@@ -688,9 +818,9 @@
     auto *menu = new QMenu(parent);
     const QString field = m_view->column(column).fieldName;
     menu->addAction(MenuSortAscending, this,
-                    [this, column] { m_view->sortByColumn(column, Qt::AscendingOrder); });
+                    [this, column] { sortFromMenu(m_view, column, Qt::AscendingOrder); });
     menu->addAction(MenuSortDescending, this,
-                    [this, column] { m_view->sortByColumn(column, Qt::DescendingOrder); });
+                    [this, column] { sortFromMenu(m_view, column, Qt::DescendingOrder); });
     menu->addAction(MenuSortClear, this, [this] { m_view->setSort({}); })
         ->setEnabled(!m_view->sort().isEmpty());
     menu->addSeparator();
